When a box's fields are drawn, every lined field's whole outline is traced. That includes the sides lying on the box's frame, where a plain stretch contributes nothing, and the sides two neighbours share, which are traced once for each field. What an outline covers and where the grid cuts it off is also spelled out twice, in two walks that must agree. Limit the work to lines that run inside the frame, take an identical shared side once, and keep a single description of how a line is walked and clipped. The drawn output must stay exactly the same.

The line drawing works in two passes over a scratch `CharGrid` the size of the visible part of the box. `put_outline` writes each lined field's outline as line cells, and meeting lines merge their directions there. Then `for_outline` walks the same outlines again, and each cell takes the character that `outline_character` gives for the merged directions. The result is right, but both passes treat an outline as a closed rectangle, and that is the source of the waste and of the duplication.

The first problem is the frame. A field at the top of the box has its top side on row 0, and every cell of it is put on the scratch grid and visited again. In `outline_character`, a cell on row 0 gives `tees.down` only when `f.down` is set, and otherwise 0, which keeps the frame's character. A horizontal side sets only left and right, so a side on the frame can never change a frame cell. What does change it is a vertical side running into it from inside.

The second problem is sharing. Fields share their border lines, so two fields side by side both have the column between them in their outlines. That column is written twice on the scratch grid and put twice on the real one. The second writing adds no direction that the first did not.

The third problem is the one I care about most for maintenance. `for_outline` clips with `last_col` and `last_row` and takes care to visit corners once, while `put_outline` clips through `put`, `put_run` and its own `end`. Both describe the same set of cells in different terms. If someone changes one, the second pass can read cells that the first never wrote, and the check on `CellKind::Line` would hide that by silently skipping them.

I therefore want the unit of work to be a side, not an outline. A `Side` is a row or a column inside the frame, with its first and last cell. `inner_sides` takes the four sides of each lined outline, drops those on the first or last row or column of the box, and returns the rest without duplicates. `for_side` is then the one walk: it clips to the visible part and tells the visitor in which directions the side leaves each cell.

A smaller alternative is to keep the outlines and have `for_outline` pass directions, so that `put_outline` shrinks to a lambda. That removes the duplicated clipping, but it still traces the frame and still traces shared sides twice. Another is to drop the scratch grid and work out junctions from the sides alone. That needs a search for every side that touches a cell, and the scratch grid already does the merging with `put`, so I keep it.

Dropping the frame's sides is safe because of what each kind of cell needs. A cell strictly inside the frame is only ever crossed by sides that are themselves inside it: a horizontal side through it lies on an inner row, and a vertical one on an inner column. So its merged directions are complete. A cell on the top or bottom frame depends on `down` or `up`, which come from vertical sides at inner columns, and those are kept from their first cell to their last. The left and right frame work the same way with horizontal sides.

Take a box of width 9 and height 3 with two lined fields, whose outlines span columns 0 to 4 and 4 to 8, both on rows 0 to 2. Today each outline has 12 cells, so the second pass makes 24 visits. Only the cells of column 4 yield a character, and each of them is visited twice. With sides, rows 0 and 2 and columns 0 and 8 are dropped, and column 4 appears twice with `first` 0 and `last` 2, so it collapses into one `Side`. The walk visits 3 cells, with `down` at row 0, `up` and `down` at row 1, and `up` at row 2. That leads to `tees.down`, a vertical line and `tees.up`, as before.

Spanning table cells are the case where sides overlap without being equal. Suppose the box is 9 wide and 5 high, with one field over the full width on rows 0 to 2 and two below it on rows 2 to 4, parted at column 4. Row 2 then gives three different sides: 0 to 8, 0 to 4 and 4 to 8. I keep all three, because splitting or joining them would add code for little gain, and the scratch grid merges them anyway. At row 2, column 4 the merged directions are left, right and down, the same as the present outlines give. The walk covers 22 cells where the outlines have 44.

Removing duplicates needs an order, so `Side` gets a defaulted three-way comparison, which brings in `<compare>`, and `inner_sides` sorts before `std::unique`. The order in which sides reach the scratch grid does not matter, since merging line cells only joins their direction flags. It does not matter for the final pass either, because each cell's character is read after all sides are in place, and a cell visited from two sides gets the same character both times.

Clipping has to survive boxes that hang over the right or bottom edge of the grid. `inner_sides` compares against the full `box.width` and `box.height`, because only the true last row or column is the frame. `for_side` compares against `rows` and `cols`, the visible part. A side whose row or column lies beyond that part is skipped whole, and one that runs off the edge stops there. Its last visited cell still has the direction onwards, because `after` looks at the side's own `last` and not at the clip. The present code behaves the same way there: a cut horizontal run carries left and right up to the edge.

Three guards carry over or become unnecessary. Degenerate outlines, with `right <= left` or `bottom <= top`, are still ignored, now in `inner_sides`. The test for the frame's corners in `outline_character` can go, because a kept side lies on an inner row or an inner column and so never reaches a corner. I leave a short comment in its place, since the order of the remaining tests otherwise looks careless. The `CellKind::Line` check also goes: both passes use the same walk, so each visited cell has been written.

There is one small cost. `put_outline` fills horizontal stretches with `put_run`, while the new walk calls `put` cell by cell. I accept that, because the long horizontal stretches on the frame are no longer written at all, and one walk for both passes is worth more than a faster fill. The scratch grid is still created for a box without inner sides, but then nothing is written to it.

The signature of `draw_fields` is untouched, so its call in the node renderer needs nothing. Tests should pin the characters and not the number of visits: two fields side by side, a spanning cell above two others, a field with `lined` false beside a lined one, and a box cut off by the grid's right and bottom edges. A dotted frame is worth a case as well, because it should keep its own character where an inner line meets it.

@@ -1,11 +1,13 @@
 // The lines and text of a box's fields.
 //
-// Every field's outline is first drawn as lines on a scratch grid the size
-// of the box, where lines that meet merge their directions; each outline
-// cell then takes the junction character of what met there.
+// The sides of the fields' outlines that run inside the frame are first
+// drawn as lines on a scratch grid the size of the box, where lines that
+// meet merge their directions; each cell of them then takes the junction
+// character of what met there.
 #include "render_nodes/draw_fields.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,40 +40,48 @@
   }
 }
 
-// Calls visit(row, col) for every cell of the outline of `r` that lies
-// within `rows` × `cols`, corners once.
+// A side of a field's outline: the cells `first` to `last` of row `at`
+// when it runs across, of column `at` otherwise.
+struct Side {
+  bool across = false;
+  std::uint64_t at = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  friend auto operator<=>(const Side&, const Side&) = default;
+};
+
+// The sides of the lined fields that run inside the frame of `box`, those
+// two fields have in common once. A side on the frame itself is left out:
+// only lines that run into the frame change its characters.
+std::vector<Side> inner_sides(const FieldLayout& fields, const NodeBox& box) {
+  std::vector<Side> sides;
+  const auto add = [&](const Side& side, std::uint64_t size) {
+    if (side.at > 0 && side.at < sub_floor(size, 1)) sides.push_back(side);
+  };
+  for (const LaidField& field : fields.fields) {
+    const CellRect& r = field.outline;
+    if (!field.lined || r.right <= r.left || r.bottom <= r.top) continue;
+    for (const std::uint64_t row : {r.top, r.bottom}) add({true, row, r.left, r.right}, box.height);
+    for (const std::uint64_t col : {r.left, r.right}) add({false, col, r.top, r.bottom}, box.width);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
+// Calls visit(row, col, flags) for every cell of `side` that lies within
+// `rows` × `cols`; `flags` are the directions in which the side leaves it.
 template <class Visit>
-void for_outline(const CellRect& r, std::uint64_t rows, std::uint64_t cols, Visit visit) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const std::uint64_t last_col = std::min(r.right, sub_floor(cols, 1));
-  const std::uint64_t last_row = std::min(r.bottom, sub_floor(rows, 1));
-  if (cols == 0 || rows == 0 || r.left > last_col || r.top > last_row) return;
-  for (const std::uint64_t row : {r.top, r.bottom}) {
-    if (row >= rows) continue;
-    for (std::uint64_t col = r.left; col <= last_col; ++col) visit(row, col);
-  }
-  for (std::uint64_t row = r.top + 1; row < r.bottom && row <= last_row; ++row) {
-    visit(row, r.left);
-    if (r.right < cols) visit(row, r.right);
-  }
-}
-
-// The outline of `r` as lines on `lines`; off-grid parts are dropped.
-void put_outline(CharGrid& lines, const CellRect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  for (const std::uint64_t row : {r.top, r.bottom}) {
-    lines.put(row, r.left, Cell::line({.right = true}));
-    lines.put_run(row, r.left + 1, r.right, Cell::line({.left = true, .right = true}));
-    lines.put(row, r.right, Cell::line({.left = true}));
-  }
-  const std::uint64_t end = std::min(r.bottom, lines.height());
-  for (const std::uint64_t col : {r.left, r.right}) {
-    if (col >= lines.width()) continue;
-    lines.put(r.top, col, Cell::line({.down = true}));
-    for (std::uint64_t row = r.top + 1; row < end; ++row) {
-      lines.put(row, col, Cell::line({.up = true, .down = true}));
+void for_side(const Side& side, std::uint64_t rows, std::uint64_t cols, Visit visit) {
+  if (side.at >= (side.across ? rows : cols)) return;
+  const std::uint64_t end = side.across ? cols : rows;
+  for (std::uint64_t i = side.first; i <= side.last && i < end; ++i) {
+    const bool before = i > side.first, after = i < side.last;
+    if (side.across) {
+      visit(side.at, i, LineFlags{.left = before, .right = after});
+    } else {
+      visit(i, side.at, LineFlags{.up = before, .down = after});
     }
-    lines.put(r.bottom, col, Cell::line({.up = true}));
   }
 }
 
@@ -81,7 +91,7 @@
                            LineFlags f, const Tees& tees) {
   const bool top = row == 0, bottom = row + 1 == box.height;
   const bool left = col == 0, right = col + 1 == box.width;
-  if ((top || bottom) && (left || right)) return 0;
+  // No inner side reaches a corner of the frame.
   if (top) return f.down ? tees.down : 0;
   if (bottom) return f.up ? tees.up : 0;
   if (left) return f.right ? tees.right : 0;
@@ -171,16 +181,16 @@
   const std::uint64_t cols = std::min(box.width, grid.width() - box.left);
   const std::uint64_t rows = std::min(box.height, grid.height() - box.top);
   CharGrid lines(cols, rows);
-  for (const LaidField& field : fields.fields) {
-    if (field.lined) put_outline(lines, field.outline);
+  const std::vector<Side> sides = inner_sides(fields, box);
+  for (const Side& side : sides) {
+    for_side(side, rows, cols, [&](std::uint64_t row, std::uint64_t col, LineFlags f) {
+      lines.put(row, col, Cell::line(f));
+    });
   }
   const Tees tees = tees_for(style);
-  for (const LaidField& field : fields.fields) {
-    if (!field.lined) continue;
-    for_outline(field.outline, rows, cols, [&](std::uint64_t row, std::uint64_t col) {
-      const Cell cell = lines.at(row, col);
-      if (cell.kind() != CellKind::Line) return;
-      const char32_t c = outline_character(box, row, col, cell.flags(), tees);
+  for (const Side& side : sides) {
+    for_side(side, rows, cols, [&](std::uint64_t row, std::uint64_t col, LineFlags) {
+      const char32_t c = outline_character(box, row, col, lines.at(row, col).flags(), tees);
       if (c != 0) grid.put(box.top + row, box.left + col, Cell::node(c));
     });
   }
